When a check in the IntrusivePtr tests fails, the output gives little more than an expression and a number. Several checks compare the same count with the same value, so you need the source open to see which operation went wrong. A failed comparison of two Tracked pointers doesn't say which object each one holds. Please make every check state in its failure text what it expected at that point, and have Tracked pointers print readably, with the object and its count. What the tests check and the order they check it in must stay the same.

The checks in these tests are sound, but their failure text is thin. In CountsAndDestroysOnce, `EXPECT_EQ(raw->count, 2)` stands three times and `EXPECT_EQ(raw->count, 3)` twice, each time after a different operation. When one fails, googletest prints the expression, the actual count and the expected count. Only the line number separates a broken copy constructor from a broken `reset()`.

Suppose copy assignment wrongly adds two references. The check after `c = b` then reports that `raw->count` is 4 where 3 is expected, and says nothing more. With the new text the same failure also reads "copy assignment must add one reference". Someone reading a build log then knows which operation to look at without opening the source.

`EXPECT_EQ(e, a)` is worse, because its operands are `IntrusivePtr<Tracked>` values. The class template declares no stream operator, so googletest probably falls back to dumping the raw bytes of both slots. Those bytes are an address and a flag, and they don't tell whether `e` still holds its old object.

I take the case where move assignment does nothing at all. At that point `e` still holds the second object with count 1, while `a` and `d` share the first with count 2. Today the comparison of `e` and `a` shows two opaque values. With a printer for the pointer it shows "second object, count 1" against "first object, count 2", which is the whole story in one line.

To print that, an object needs something to be recognised by. `Tracked` has only a count and a pointer to the shared `deaths` counter, and both objects in the first test point at the same counter. I therefore give `Tracked` a name that its constructor takes first. I declare the member ahead of `count` and `deaths`, so the order of the initialisers matches the order of the members. The constructor now takes two arguments, so `explicit` no longer serves its old purpose and goes. Each place that constructs a `Tracked` has to pass a name: "first" and "second" in the first test, and "only" in the self-assignment test.

The printing belongs in a `PrintTo` overload, which is googletest's own hook for this. It sits beside `intrusivePtrAddRef` and `intrusivePtrRelease` and is found the same way, by argument-dependent lookup through `Tracked` as the template argument. An `operator<<` would also work, but it would make the pointer streamable in general, when all I want is readable test output. I keep the overload to `IntrusivePtr<Tracked>`, because a version for every pointee would promise a name and a public count that other types need not have.

`PrintTo` has to handle an empty pointer, since a comparison can fail exactly because one side is empty. It reads the pointer once through `get()` and prints "empty pointer" when that is null. `get()` takes the slot's flag for the read and gives it back, so printing can't lock up against the slot. The count is read with `load()`, so a plain integer is streamed.

The `EXPECT_FALSE` checks on `c`, `b` and `d` gain from the same printer. A false check on a pointer reports only that the value was true. I append `testing::PrintToString` of the pointer to their text, so the move assignment that does nothing would say that its source still holds "first object, count 2". googletest evaluates the streamed text only when a check fails, so a passing run neither builds these strings nor takes extra locks.

I considered `SCOPED_TRACE` for labelling the steps. A trace lasts until its scope ends, though, and the pointers in the first test have to share one scope to keep their references alive. Traces would pile up there, and the last check would list every earlier step. Splitting the test into one test per operation would be another route, but it would lose the running count from 1 up to 3 and back to 2 that this test follows. A short message on each check is smaller and leaves the sequence as it is.

The self-assignment test runs a copy assignment, a swap and a move assignment onto the same pointer before it checks anything. Its messages can't honestly name one of the three, so they say that an assignment or swap onto itself emptied the pointer, changed the count or destroyed the object. In the swap test, the values 1 and 2 are easy to mix up once they have changed places. There the text says that `x` must hold the value `y` was made with, and the reverse for `y`. The last check there says that a swap must leave the count alone.

After the two threads are joined, the expected count depends on whether both slots ended up with the same object, and the present output doesn't state which case applied. The new text does, and it adds the integer values that are left. If the slots share an object with value 7 and the count is 3, the output today is 3 against 2. It would then also say that slots a and b share the value 7, so exactly two references must be left. In the other branch I print both values, because two separate objects may carry equal integers, and naming the slots keeps them apart. These reads happen after both joins and after both `ASSERT_TRUE` checks, so neither slot is empty or still in use by the threads. The unbraced `if` and `else` stay valid, because googletest's macros are written for that use and a streamed message belongs to the same statement.

No new test is needed, since the conditions, the expected values and the order of the checks all stay as they are. What still needs checking is the wording itself: breaking an operation locally for a moment should produce the matching sentence. One limit remains. If a counting bug frees an object too early, printing it reads freed memory, but `raw->count` already has that weakness in the present checks. The comment at the top of the tests should mention the new failure text, so that whoever adds a check later gives it a message too.

@@ -3,13 +3,15 @@
  * functions intrusivePtrAddRef and intrusivePtrRelease below supply. The tests check the count
  * after copy, assignment, move, reset and swap, and that each object is destroyed exactly once.
  * They also swap PropertyData values, and run two threads that copy between two shared slots at
- * once, then check that only the slots still refer to what is left.
+ * once, then check that only the slots still refer to what is left. The text of a failed check
+ * says what was expected at that point, and a Tracked pointer prints as its object's name and count.
  */
 #include <properties/IntrusivePtr.h>
 
 #include <properties/PropertyData.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// A counted object that records its destruction.
+// A counted object that records its destruction. The name tells it apart from others in the text
+// of a failed check.
 struct Tracked {
-    explicit Tracked(int* deaths) : deaths(deaths) {}
+    Tracked(char const* name, int* deaths) : name(name), deaths(deaths) {}
     ~Tracked() { ++*deaths; }
+    char const* name;
     std::atomic<int> count{0};
     int* deaths;
 };
@@ -36,56 +40,67 @@
         delete p;
 }
 
+// googletest calls this to print a pointer in a failed check, in place of the bytes of the slot.
+void PrintTo(IntrusivePtr<Tracked> const& p, std::ostream* os) {
+    if (Tracked const* held = p.get())
+        *os << held->name << " object, count " << held->count.load();
+    else
+        *os << "empty pointer";
+}
+
 TEST(IntrusivePtr, CountsAndDestroysOnce) {
     int deaths = 0;
     {
-        IntrusivePtr<Tracked> a(new Tracked(&deaths));
+        IntrusivePtr<Tracked> a(new Tracked("first", &deaths));
         Tracked* raw = a.get();
-        EXPECT_EQ(raw->count, 1);
+        EXPECT_EQ(raw->count, 1) << "a alone must refer to the first object";
         IntrusivePtr<Tracked> b(a);
-        EXPECT_EQ(raw->count, 2);
+        EXPECT_EQ(raw->count, 2) << "copy construction must add one reference";
         IntrusivePtr<Tracked> c;
         c = b;
-        EXPECT_EQ(raw->count, 3);
+        EXPECT_EQ(raw->count, 3) << "copy assignment must add one reference";
         IntrusivePtr<Tracked> d(std::move(c));
-        EXPECT_FALSE(c);
-        EXPECT_EQ(raw->count, 3);
+        EXPECT_FALSE(c) << "move construction must empty its source, which holds "
+                        << testing::PrintToString(c);
+        EXPECT_EQ(raw->count, 3) << "move construction must keep the count";
         b.reset();
-        EXPECT_FALSE(b);
-        EXPECT_EQ(raw->count, 2);
-        IntrusivePtr<Tracked> e(new Tracked(&deaths));
+        EXPECT_FALSE(b) << "reset must empty the pointer, which holds "
+                        << testing::PrintToString(b);
+        EXPECT_EQ(raw->count, 2) << "reset must drop one reference";
+        IntrusivePtr<Tracked> e(new Tracked("second", &deaths));
         // e's own object drops from 1 to 0 and dies. a's object keeps count 2 (a and e), because
         // the move hands over d's reference without adding one.
         e = std::move(d); // the second object dies here
-        EXPECT_EQ(deaths, 1);
-        EXPECT_FALSE(d);
-        EXPECT_EQ(e, a);
-        EXPECT_EQ(raw->count, 2);
+        EXPECT_EQ(deaths, 1) << "move assignment must destroy the object that only e held";
+        EXPECT_FALSE(d) << "move assignment must empty its source, which holds "
+                        << testing::PrintToString(d);
+        EXPECT_EQ(e, a) << "move assignment must hand d's object to e";
+        EXPECT_EQ(raw->count, 2) << "move assignment must keep the count of the object it hands over";
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 2) << "leaving the scope must destroy the first object once";
 }
 
 // Assigning, swapping and move-assigning a pointer onto itself through a reference must leave one
 // reference and destroy nothing.
 TEST(IntrusivePtr, SelfCopySwapAndMoveFinish) {
     int deaths = 0;
-    IntrusivePtr<Tracked> a(new Tracked(&deaths));
+    IntrusivePtr<Tracked> a(new Tracked("only", &deaths));
     IntrusivePtr<Tracked>& alias = a;
     a = alias;
     a.swap(alias);
     a = std::move(alias);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->count, 1);
-    EXPECT_EQ(deaths, 0);
+    ASSERT_TRUE(a) << "an assignment or swap onto itself emptied the pointer";
+    EXPECT_EQ(a->count, 1) << "an assignment or swap onto itself changed the count";
+    EXPECT_EQ(deaths, 0) << "an assignment or swap onto itself destroyed the object";
 }
 
 TEST(IntrusivePtr, SwapExchangesPointees) {
     auto x = makePropertyData(1);
     auto y = makePropertyData(2);
     x.swap(y);
-    EXPECT_EQ(x->toInteger(), 2);
-    EXPECT_EQ(y->toInteger(), 1);
-    EXPECT_EQ(x->refCount(), 1);
+    EXPECT_EQ(x->toInteger(), 2) << "x must hold the value y was made with";
+    EXPECT_EQ(y->toInteger(), 1) << "y must hold the value x was made with";
+    EXPECT_EQ(x->refCount(), 1) << "swap must leave the count alone";
 }
 
 // The test passes when both loops end and the final counts match the two slots.
@@ -107,13 +122,16 @@
     });
     t1.join();
     t2.join();
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(a) << "slot a is empty after both threads ended";
+    ASSERT_TRUE(b) << "slot b is empty after both threads ended";
     // Only the two slots refer to what is left.
     if (a == b)
-        EXPECT_EQ(a->refCount(), 2);
+        EXPECT_EQ(a->refCount(), 2) << "slots a and b share the value " << a->toInteger()
+                                    << ", so exactly two references must be left";
     else
-        EXPECT_EQ(a->refCount(), 1);
+        EXPECT_EQ(a->refCount(), 1) << "slot a holds the value " << a->toInteger()
+                                    << " and slot b another object with the value "
+                                    << b->toInteger() << ", so only slot a may refer to its own";
 }
 
 } // namespace
